The director texture settings test leaves some start-up behaviour unproven. Its premultiplied PVR flag is already true before the one case that expects true, so a director that can only clear the flag still passes. The unknown-format case always starts from the same format, and the teardown check never shows that the registry existed. Tighten these checks, and cover "false" and "1" as PVR texts. Also check that a director started after another has ended gets the default settings, because settings that leak between directors would change how textures load.

The start-up test runs a table of cases. Before each case it sets the `Texture2D` statics to `PixelFormat::AI88` and a premultiplied flag of true, writes the two registry keys, calls `Director::shared()` and compares the statics with the expected values. The comment says that an ignored key shows up because the starting values remain. That holds only when the expected value differs from the starting value.

For the flag it does not always differ. The `"rgba4444"` row has the PVR text `"true"` and expects true, but the flag is already true before the director starts. The other four rows expect false, so they prove only that start-up can clear the flag. A director that cleared it for `"0"` or an absent key, but never set it for `"true"`, would pass all five rows. The positive direction of the setting is therefore untested.

A different fixed starting value would not help: starting from false would pin the `"true"` row and weaken every row that expects false. The starting values have to belong to the case, so I add `startFormat` and `startPvr` to `Case`, and the loop applies them. For the `"true"` row the flag now starts as false and must become true. If start-up leaves it alone, the old row compares true with true and passes, while the new row compares false with true and fails.

The same fields sharpen the unknown-text case. `"RGBA4444"` in capitals is expected to leave the format as it was, but with one starting format the test cannot tell "left alone" from "set to `AI88`". I keep the `AI88` row and add one that starts from `RGB565` and expects `RGB565`. A fallback to `AI88` for unknown text would satisfy the first row and fail the second. These two rows are deliberately the ones where the starting and expected formats are equal, because there the absence of a change is the point.

I also add two PVR texts. `String::toBool` is documented as false only for empty text, `"0"` and `"false"`, and `Configuration::getBool` converts strings that way. The director probably reads this key through `getBool`, since the existing rows behave accordingly. So `"false"` starts from true and must give false, and `"1"` starts from false and must give true. I leave out spellings such as `"FALSE"`: the documented conversion makes them true, but pinning that here would test the string class more than the director.

The teardown test has a similar weakness. It asserts that the texture cache exists before ending the director, but it makes no such check for `Configuration`, so the final expectation that the registry is gone would also hold if it had never been created. Starting the director reads the registry in init, so the instance must exist by then. Asserting that first gives the later `EXPECT_FALSE(Configuration::exists())` something to prove.

That destruction has a consequence which deserves its own test: settings written for one director must not reach the next. The new test writes `"rgba4444"` and `"true"`, starts a director and confirms `RGBA4444` and true. After ending it, the test sets the statics to `AI88` and true, then starts another director without writing any key. The expected result is `RGBA8888` and false, as in the row where both keys are absent. If the registry survived, the format would be `RGBA4444` again. Resetting the statics in between matters, because they outlive a director, and otherwise a skipped read could not be told apart from a surviving key.

Both tests now write the same two keys, so I move that into a fixture helper, `setKeys`, which keeps the rule that a null text removes its key. The loop uses it with the same key names and `String::make` calls as today. The new test writes its keys before the first start only; calling the helper with nulls before the second start would remove the keys and hide exactly the leak being checked.

The trace message needs attention too. It prints only the format text, which no longer identifies a row when `"RGBA4444"` appears twice and `"rgba8888"` three times. I print the row index together with both texts, with `(absent)` for a null one, so a failure points to a single row. The comments change to match: the one in the loop describes per-case starting values, and the introduction at the top mentions that one director's settings do not reach the next. The existing expectations all stay; what changes is that the `"true"` row starts from the opposite flag value.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting the director applies two texture settings from the Configuration registry,
- * and that ending it tears down shared singletons. Each case sets the registry keys and then calls
+ * and that ending it tears down shared singletons, so the settings of one director do not reach the
+ * next. Cases that need settings write the registry keys through setKeys and then call
  * Director::shared(), whose init reads them. The fixture ends any running director first and
  * restores Texture2D's static defaults afterwards, because those statics outlive a director.
  */
@@ -27,6 +28,13 @@
         director->requestEnd();
         director->runFrame();
     }
+    // Writes both registry keys. A null text removes its key, which is how absent keys are produced.
+    static void setKeys(const char* format, const char* pvrPremultiplied) {
+        Configuration* config = Configuration::shared();
+        config->setObject("velmora.x.texture.pixel_format_for_png", format ? String::make(format) : nullptr);
+        config->setObject("velmora.x.texture.pvrv2_has_alpha_premultiplied",
+                          pvrPremultiplied ? String::make(pvrPremultiplied) : nullptr);
+    }
     void SetUp() override {
         test::PoolTest::SetUp();
         endDirector();
@@ -45,30 +53,34 @@
     struct Case {
         const char* format;  // null: key absent
         const char* pvrPremultiplied;
+        PixelFormat startFormat;  // the statics before the director starts
+        bool startPvr;
         PixelFormat expected;
         bool expectedPvr;
     };
     const Case cases[] = {
-        {nullptr, nullptr, PixelFormat::RGBA8888, false},
-        {"rgba4444", "true", PixelFormat::RGBA4444, true},
-        {"rgba5551", "0", PixelFormat::RGB5A1, false},
-        {"RGBA4444", nullptr, PixelFormat::AI88, false},  // unknown text leaves the format alone
-        {"rgba8888", nullptr, PixelFormat::RGBA8888, false},
+        {nullptr, nullptr, PixelFormat::AI88, true, PixelFormat::RGBA8888, false},
+        {"rgba4444", "true", PixelFormat::AI88, false, PixelFormat::RGBA4444, true},
+        {"rgba5551", "0", PixelFormat::AI88, true, PixelFormat::RGB5A1, false},
+        // Unknown text leaves the format alone, so the starting format is expected back.
+        {"RGBA4444", nullptr, PixelFormat::AI88, true, PixelFormat::AI88, false},
+        {"RGBA4444", nullptr, PixelFormat::RGB565, true, PixelFormat::RGB565, false},
+        {"rgba8888", nullptr, PixelFormat::AI88, true, PixelFormat::RGBA8888, false},
+        {"rgba8888", "false", PixelFormat::AI88, true, PixelFormat::RGBA8888, false},
+        {"rgba8888", "1", PixelFormat::AI88, false, PixelFormat::RGBA8888, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format ? c.format : "(absent)");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": format "
+                                          << (c.format ? c.format : "(absent)") << ", pvr "
+                                          << (c.pvrPremultiplied ? c.pvrPremultiplied : "(absent)"));
         // Ends the previous case's director, so Director::shared() below builds a new one and runs
         // init again.
         endDirector();
-        // Known non-default values are set first, so an ignored key shows as these values
-        // remaining: the "RGBA4444" case keeps AI88 and false stays true.
-        Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AI88);
-        Texture2D::setPVRImagesHavePremultipliedAlpha(true);
-        Configuration* config = Configuration::shared();
-        // A null value removes the key, which is how the absent cases are produced.
-        config->setObject("velmora.x.texture.pixel_format_for_png", c.format ? String::make(c.format) : nullptr);
-        config->setObject("velmora.x.texture.pvrv2_has_alpha_premultiplied",
-                          c.pvrPremultiplied ? String::make(c.pvrPremultiplied) : nullptr);
+        // The starting values differ from the expected ones, so an ignored key shows as these values
+        // remaining. Only the unknown format text expects its starting format to stay.
+        Texture2D::setDefaultAlphaPixelFormat(c.startFormat);
+        Texture2D::setPVRImagesHavePremultipliedAlpha(c.startPvr);
+        setKeys(c.format, c.pvrPremultiplied);
         Director::shared();
         EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), c.expected);
         EXPECT_EQ(Texture2D::getPVRImagesHavePremultipliedAlpha(), c.expectedPvr);
@@ -79,8 +91,24 @@
     Director::shared();
     TextureCache::shared();
     ASSERT_TRUE(TextureCache::exists());
+    ASSERT_TRUE(Configuration::exists());
     endDirector();
     // Ending the director destroys the texture cache and the Configuration instance as well.
     EXPECT_FALSE(TextureCache::exists());
     EXPECT_FALSE(Configuration::exists());
 }
+
+TEST_F(DirectorTextureSettings, SettingsDoNotReachTheNextDirector) {
+    setKeys("rgba4444", "true");
+    Director::shared();
+    ASSERT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA4444);
+    ASSERT_TRUE(Texture2D::getPVRImagesHavePremultipliedAlpha());
+    endDirector();
+    // The statics outlive the director, so they are set to values that the defaults must replace.
+    // The keys are not written again: they went with the registry.
+    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AI88);
+    Texture2D::setPVRImagesHavePremultipliedAlpha(true);
+    Director::shared();
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_FALSE(Texture2D::getPVRImagesHavePremultipliedAlpha());
+}
